The pattern tests never use several of the character classes that `FindPattern` documents: `%c`, `%l`, `%p`, `%u` and `%x`. The classes they do use are tried on a few bytes of a few sample texts, so a class that takes in a wrong byte could go unnoticed. Please pin down which bytes each of the ten documented classes accepts, including zero and the bytes above 127, for the plain class, its complement, and both inside a set. Classes should also appear in the ordinary searches, the malformed patterns and the runaway-search check.

`FindPattern` documents ten character classes: `%a`, `%c`, `%d`, `%l`, `%p`, `%s`, `%u`, `%w`, `%x` and `%z`. The present tests exercise about half of them, and only through sample searches. A row such as "1a2b3c" with `%d` from position 3 shows that "2" is skipped because of the start, that "b" is not a digit and that "3" is one. It says nothing about the other seven digits, or about whether some punctuation byte is wrongly accepted as a digit.

That is a weak spot because class mistakes are usually mistakes at the edge of a range. A comparison that is off by one, a signed byte treated as a large number, or a missing 127 among the control bytes changes the answer for only one or a few bytes. A table of sample texts finds such a fault only if somebody happened to choose that byte. There are just 256 byte values, so checking all of them is cheap and leaves no byte to luck.

I therefore want one subject that holds every byte value once, and a helper, `MatchedBytes`, that gathers what a pattern matches in it. The helper searches repeatedly, appends the matched part of the text, and starts again one position after the previous match start. Advancing from `matchStart` rather than from `matchEnd` means the loop ends even if a faulty matcher reports an empty match. Appending the whole matched range, and not just its first byte, also exposes a match that is longer than one byte, because the gathered text then no longer equals the expected one.

The expected members should be written out in the test. The engine has inline predicates such as `TextIsPunct` and `TextIsControl`, and calling them would be shorter, but the matcher probably relies on the same functions. The test would then compare the code with itself and accept any error in them. Literal lists are independent, and a reader can check them by eye. The control bytes are the exception: most have no readable form, so a short loop from 1 to 31 builds them, followed by 127 and zero.

For each class there are four patterns to compare. `%l` and `[%l]` must both give the members, while `%L` and `[^%l]` must both give all the other bytes. The set forms matter because a set is read and tested as a list of entries, which is probably a different path from a single class. The complement is computed from the subject and the member list, so it needs no second table. It is also where the high bytes count: 128 to 255 belong to no class, so every complement has to contain them.

The order of the subject needs some care. The gathered text follows the order of the subject, so each member list has to follow it too: digits before upper case before lower case, and `%x` as "0123456789ABCDEFabcdef". I put zero at the end, after 255, which lets the member lists start with their readable bytes. The subject has to go through `Bytes`, because construction from a C string would stop at a zero. With `%z` the expected result is a string holding a single zero byte, which must be built with an explicit length for the same reason.

Two examples show the difference. Suppose `%x` also accepted "g". The `%d` row from "1a2b3c" would still give 4 to 5 and pass, whereas the new check would gather "0123456789ABCDEFabcdefg" and fail against the list without "g". A direct search is useful as well: in "id 0x1Fz" the pattern `0x%x+` has to match from 3 to 7, taking "1F" and stopping at the "z". In "fooBar", `%l%u` has to match from 2 to 4, the "o" and the "B".

Those direct searches belong in the existing table, since they show classes together with repetition and with neighbouring items, which the byte sweep does not. `%p%s` in "a, b" gives 1 to 3, `%c+` finds the tab in "ab\tc" at 2 to 3, and `%S+` in " ab c" gives 1 to 3. They also pass through that table's existing comparison of both positions.

Classes also take part in the failure cases. A set that ends right after a class, such as `[%l` or `[^%L`, has to report the missing bracket, and `%l%` has to report the trailing escape after its first item has matched the "a" of "abc abc". For runaway searches, nine `%l*` items followed by "b" on forty letters "a" split the run just as nine `a*` items do, so the search must give up with "pattern too complex". The warning list has to be cleared afterwards, because the lazy search that follows expects exactly one entry.

The sweep should finish by requiring that no warning was logged, since every pattern in it is well formed. A class that was refused would already show up as an empty result, and the check on the list makes the reason plain. Nothing in the engine has to change for this: the expectations follow from the documented classes in the C locale.

@@ -26,6 +26,19 @@
     String s;
     for (char c : bytes) s += c;
     return s;
+}
+
+// The parts of the text that the pattern matches, joined in the order of the text. Each search starts
+// one past the start of the match before it, so the loop ends even if a match is empty.
+std::string MatchedBytes(const std::string& text, const std::string& pattern) {
+    const String s = Bytes(text);
+    std::string matched;
+    uint32_t matchStart = 0;
+    uint32_t matchEnd = 0;
+    for (uint32_t start = 0; s.FindPattern(pattern.c_str(), matchStart, matchEnd, start); start = matchStart + 1) {
+        matched += text.substr(matchStart, matchEnd - matchStart);
+    }
+    return matched;
 }
 
 // Global because the callback is a plain function that carries no pointer to the fixture.
@@ -116,6 +129,11 @@
         {"a$x", "$x", 0, kEnd, true, 1, 3},
         {"a\\b", "\\", 0, kEnd, true, 1, 2},
         {"1a2b3c", "%d", 3, kEnd, true, 4, 5},
+        {"id 0x1Fz", "0x%x+", 0, kEnd, true, 3, 7},
+        {"fooBar", "%l%u", 0, kEnd, true, 2, 4},
+        {"a, b", "%p%s", 0, kEnd, true, 1, 3},
+        {"ab\tc", "%c+", 0, kEnd, true, 2, 3},
+        {" ab c", "%S+", 0, kEnd, true, 1, 3},
         {"12345", "%d+", 0, 2, true, 0, 2},
         {"12345", "%d$", 0, 2, true, 1, 2},
         {"ab", "%f[%a]", 0, kEnd, true, 0, 0},
@@ -148,6 +166,47 @@
     EXPECT_TRUE(g_warnings.empty());
 }
 
+// Each class against every byte value, alone and in a set, and its complement in both forms.
+TEST_F(StringText, PatternClasses) {
+    struct Case {
+        char name;
+        std::string members;
+    };
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // The subject holds 1 to 255 in ascending order and then the zero; the members are listed in
+    // that order too.
+    std::string every;
+    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+    every += '\0';
+    std::string control;
+    for (char c = 1; c < 32; ++c) control += c;
+    control += '\x7F';
+    control += '\0';
+    const Case cases[] = {
+        {'a', upper + lower}, {'c', control}, {'d', digits}, {'l', lower},
+        {'p', "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {'s', "\t\n\v\f\r "}, {'u', upper},   {'w', digits + upper + lower},
+        {'x', "0123456789ABCDEFabcdef"},      {'z', std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string name(1, c.name);
+        const std::string complement(1, static_cast<char>(c.name - 'a' + 'A'));
+        SCOPED_TRACE("%" + name);
+        // Bytes above 127 belong to no class, so they are always among the others.
+        std::string others;
+        for (char byte : every) {
+            if (c.members.find(byte) == std::string::npos) others += byte;
+        }
+        EXPECT_EQ(MatchedBytes(every, "%" + name), c.members);
+        EXPECT_EQ(MatchedBytes(every, "[%" + name + "]"), c.members);
+        EXPECT_EQ(MatchedBytes(every, "%" + complement), others);
+        EXPECT_EQ(MatchedBytes(every, "[^%" + name + "]"), others);
+    }
+    EXPECT_TRUE(g_warnings.empty());
+}
+
 TEST_F(StringText, MalformedPatternsWarnOnceAndFindNothing) {
     struct Case {
         const char* pattern;
@@ -164,6 +223,9 @@
         {"abc%", "malformed pattern (ends with `%')"},
         {"[a", "malformed pattern (missing `]')"},
         {"[%", "malformed pattern (missing `]')"},
+        {"[%l", "malformed pattern (missing `]')"},
+        {"[^%L", "malformed pattern (missing `]')"},
+        {"%l%", "malformed pattern (ends with `%')"},
         {"%b", "unbalanced pattern"},
         {"%bx", "unbalanced pattern"},
         {"%fx", "missing `[' or `(' after `%f' in pattern"},
@@ -203,6 +265,10 @@
     EXPECT_FALSE(as.FindPattern("a*a*a*a*a*a*a*a*a*b", matchStart, matchEnd));
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_EQ(g_warnings[0], "pattern too complex");
+    g_warnings.clear();
+    // A class in place of the letter can share the text in just as many ways.
+    EXPECT_FALSE(as.FindPattern("%l*%l*%l*%l*%l*%l*%l*%l*%l*b", matchStart, matchEnd));
+    EXPECT_EQ(g_warnings, std::vector<std::string>{"pattern too complex"});
     g_warnings.clear();
     EXPECT_FALSE(as.FindPattern("a-a-a-a-a-a-a-a-b", matchStart, matchEnd));
     ASSERT_EQ(g_warnings.size(), 1u);
